The load benchmark times LoadLibrary only with the library's imports already loaded, over many repeated cycles in one process. An application pays for the load once, in a fresh process, often with none of those imports present, and for QvLensor it then opens the manager. The report should also give the time of that first load in a fresh process, both with the imports already loaded and with none of them loaded. For QvLensor builds it should give the same two figures for loading plus MSG_OPEN. The figures reported today should stay as they are.

The report answers two questions about a load, memory and time, but it treats them differently. Private memory comes from fresh processes and has two figures, one for the library alone and one with its imports. Time comes from CycleMs, which runs in the reporting process after Report has loaded every import, as the comment "The imports stay loaded for the timed cycles" says. So the printed milliseconds describe a repeated load into a warm process, and the cost of bringing in the imports never appears as time.

That gap matters because the first load is the one an application's user waits for. A library with little of its own but heavy imports looks cheap in the cycle figure and expensive at a real first start. For QvLensor the load is also only half of the wait, since an application needs MSG_OPEN before most of the runtime messages work. Anything that is first needed at MSG_OPEN counts towards start-up too, so I want the load alone and the load plus MSG_OPEN as separate figures.

The parent process cannot measure this itself. Report loads the module before it does anything else, and it later loads the imports and keeps them, so nothing there is a first load any more. ChildLoad already solves exactly this problem for memory: it starts a copy of the program, passes the library and optionally its imports on the command line, and reads one integer from the exit code. I reuse that path and give ChildLoad a mode argument in place of the fixed word "measure" in the command.

The alternative is to extend the existing memory child so that it returns both numbers. One exit code would then have to carry two packed values, and the calls that read the private memory would sit right beside the timed span. A separate child per figure keeps each measurement clean and leaves the memory child as it is. The price is more processes: a library gets two more calls of ChildLoad, and a QvLensor build gets four, each with kChildRuns processes.

The new child function, MeasureFirstLoad, loads the imports named on its command line, starts the clock, and calls LoadLibraryA. In the mode that opens, it also looks up QvLensorEntryPoint and sends MSG_OPEN before it stops the clock. MSG_CLOSE follows outside the timed span, because closing is not part of what an application waits for at start. The result of MSG_OPEN is not checked: the comment in main says that the manager opens without a database as well, and the benchmark accepts whatever it answers.

The unit has to suit an integer exit code. Whole milliseconds would be too coarse for loads of this size, so the child returns microseconds. A first load that takes 0.00214 seconds comes back as 2140 and is printed as 2140 us. Under the present lines, the same library gets only its KiB figures from a fresh process, and its time appears only as the warm cycle average. In ChildLoad the local variable kib becomes figure, since it now holds either unit.

Failures keep the present convention. If the library does not load, or a build has no QvLensorEntryPoint in the opening mode, the child returns -1. ChildLoad ignores a negative figure, so when all the runs fail, least stays at its initial -1 and the report prints -1, just as it does for memory. With figures of 2300, -1 and 2140 from three runs, the result is 2140. Taking the least also suits timing, because other activity on the machine can only lengthen a run.

The order inside Report needs care. The loop that loads the imports uses strtok, which writes terminators into the imports buffer, so a child started after the loop would receive only the first name. All the calls of ChildLoad therefore stay ahead of that loop, and the printing comes later, after the private memory line. For a library that is not a manager, the opening figures are not measured and their line is not printed.

The first load here is not a cold start from disk. Report has just loaded the file, so it is probably in the system's file cache by the time the children run. The figure covers mapping, relocation, import binding and initialisation in a new process, and the opening comment should say so, or a reader will take it for the time after a reboot. In main, the words "first-load" and "first-open" as a first argument followed by another one now select a child mode, as "measure" already does. They are unlikely names for a library build.

A check should pin down structure rather than durations, which vary between machines. A run should print a first LoadLibrary line for each library that is found, and a line with MSG_OPEN for QvLensor and for builds named on the command line, but not for twain_32 or the plain module. Starting the program by hand in a child mode with a library that does not exist should give the exit code -1. The wording of the existing lines should be unchanged, so anything that reads them still finds them.

@@ -7,7 +7,11 @@
 //   with the library's imports already loaded (its own cost) and with none
 //   of them loaded (with its imports);
 // - the time of LoadLibrary + MSG_OPEN + MSG_CLOSE + FreeLibrary, its imports
-//   already loaded (twain_32: LoadLibrary + FreeLibrary).
+//   already loaded (twain_32: LoadLibrary + FreeLibrary);
+// - the time of the first LoadLibrary in a fresh process, and for QvLensor of
+//   LoadLibrary + MSG_OPEN, with the imports already loaded and with none of
+//   them loaded: what an application waits for when it starts. The file itself
+//   has been read before, so this is not a cold start from the disk.
 // The interface tests' plain module, a DLL of a few functions built here with
 // the same toolchain and its default layout, shows what the loader and the
 // static runtime alone cost. Other builds of the library named on the
@@ -89,12 +93,34 @@
     return static_cast<int>((after - before) / 1024);
 }
 
-// The least of a few fresh processes' figures: KiB, or -1.
-int ChildLoad(const char* library, const char* imports) {
+// In the child: loads the imports named, then times the process's first
+// LoadLibrary of the library, together with MSG_OPEN when `open`; the exit
+// code is that time in microseconds.
+int MeasureFirstLoad(int argc, char** argv, bool open) {
+    for (int i = 3; i < argc; ++i) LoadLibraryA(argv[i]);
+    QvLensorEntryPointFn entry = nullptr;
+    const double start = Now();
+    HMODULE library = LoadLibraryA(argv[2]);
+    if (!library) return -1;
+    if (open) {
+        entry = reinterpret_cast<QvLensorEntryPointFn>(reinterpret_cast<void*>(GetProcAddress(library, "QvLensorEntryPoint")));
+        if (!entry) return -1;
+        entry(nullptr, MSG_OPEN, nullptr);
+    }
+    const double elapsed = Now() - start;
+    // Closing is no part of what an application waits for at its start.
+    if (entry) entry(nullptr, MSG_CLOSE, nullptr);
+    return static_cast<int>(elapsed * 1e6);
+}
+
+// The least of a few fresh processes' figures, or -1. `mode` is the child's
+// first argument: "measure" gives KiB, "first-load" and "first-open" give
+// microseconds.
+int ChildLoad(const char* mode, const char* library, const char* imports) {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     char command[2048];
-    std::snprintf(command, sizeof(command), "\"%s\" measure %s%s", self, library, imports);
+    std::snprintf(command, sizeof(command), "\"%s\" %s %s%s", self, mode, library, imports);
     int least = -1;
     for (int run = 0; run < kChildRuns; ++run) {
         STARTUPINFOA startup = {};
@@ -106,8 +132,8 @@
         GetExitCodeProcess(process.hProcess, &code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        const int kib = static_cast<int>(code);
-        if (kib >= 0 && (least < 0 || kib < least)) least = kib;
+        const int figure = static_cast<int>(code);
+        if (figure >= 0 && (least < 0 || figure < least)) least = figure;
     }
     return least;
 }
@@ -152,13 +178,24 @@
     const DWORD file = FileBytes(module);
     const DWORD writable = WritablePages(module);
     FreeLibrary(module);
-    const int own = ChildLoad(library.name, imports);
-    const int withImports = ChildLoad(library.name, "");
-    // The imports stay loaded for the timed cycles.
+    const int own = ChildLoad("measure", library.name, imports);
+    const int withImports = ChildLoad("measure", library.name, "");
+    const int loadOwn = ChildLoad("first-load", library.name, imports);
+    const int loadWithImports = ChildLoad("first-load", library.name, "");
+    const int openOwn = library.manager ? ChildLoad("first-open", library.name, imports) : -1;
+    const int openWithImports = library.manager ? ChildLoad("first-open", library.name, "") : -1;
+    // The imports stay loaded for the timed cycles. strtok cuts up their
+    // names, so the children come before it.
     for (char* name = std::strtok(imports, " "); name; name = std::strtok(nullptr, " ")) LoadLibraryA(name);
     std::printf("%-12s file %7lu bytes; writable sections %3lu KiB\n", library.label, file, writable / 1024);
     std::printf("%-12s private memory added by loading: %4d KiB its own, %4d KiB with its imports\n", library.label,
                 own, withImports);
+    std::printf("%-12s first LoadLibrary of a process: %6d us its own, %6d us with its imports\n", library.label,
+                loadOwn, loadWithImports);
+    if (library.manager) {
+        std::printf("%-12s first LoadLibrary + MSG_OPEN: %6d us its own, %6d us with its imports\n", library.label,
+                    openOwn, openWithImports);
+    }
     if (library.manager) {
         std::printf("%-12s LoadLibrary + FreeLibrary: %.3f ms; + MSG_OPEN + MSG_CLOSE: %.3f ms\n", library.label,
                     CycleMs(library.name, false), CycleMs(library.name, true));
@@ -171,6 +208,8 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "measure") == 0) return MeasureLoad(argc, argv);
+    if (argc >= 3 && std::strcmp(argv[1], "first-load") == 0) return MeasureFirstLoad(argc, argv, false);
+    if (argc >= 3 && std::strcmp(argv[1], "first-open") == 0) return MeasureFirstLoad(argc, argv, true);
     // The manager opens without a database as well: MSG_OPEN answers as it may.
     Report({"QvLensor", "QvLensor.dll", true});
     Report({"twain_32", "twain_32.dll", false});
